After the delete question, the mail list always comes back with its first row selected, whether the answer was Yes or No. Someone who is clearing out a long mailbox has to scroll back to their place after each mail. We want the list to come back where they were: on the same row after No, and after Yes on the row the deleted mail had, or on the last row if the deleted mail was the last one. When the mail list is opened any other way, it should still start on its first row.

Both answers to the delete question end in the same way. MailDeletePress sends the delete only for IDC_YES, then sets ST_MAIL_OPEN, so the mail screen is built again from the header on. MailOpen writes 0 to selectedRow, and the last delivery in MailListFill calls HostListSetSelection with a literal 0. Nothing on that path remembers which mail the question was about, so the selection always lands on the first row.

For a short mailbox this hardly matters. For someone working through a list of 40 mails it costs a scroll after every answer, and No is the more annoying case because nothing has changed and the place is lost anyway. The rebuild itself is sensible, since it shows what the host really holds after the delete. Only the selection needs to survive it.

Two things have to be carried across the rebuild: the row, and the fact that this opening follows the delete question. The second matters because MailOpen also serves Users Mail on the user screens, where selectedRow may hold a row of some quite different list. If MailOpen simply stopped clearing selectedRow, a mailbox opened from there could start on an arbitrary row.

The instance record is the only place that lasts from one state to the next, and its layout is a contract with the host, so I do not want a new field. A static variable would be wrong as well, because it would be shared between instances. I need to use the fields that are already there.

selectedRow is the natural home for the row. For the fact of coming back I use rowsAdded: MailDeletePress leaves a negative mark in it, kBackToRow, which is -2. AddListRow refuses a count below 0, so a negative value never stands for a real list. The mark lives only until MailOpen, which is the next step because ST_MAIL_OPEN is set right there, and MailOpen puts rowsAdded back to 0 as it does today.

I take the row from the mail id rather than trusting selectedRow at the time of the answer. AddListRow keeps each row's record id in rowRecordIds, so the row of currentMailId can be looked up directly, and MailDeletePress already relies on currentMailId for its target. Whether the press on the list also stores the row in selectedRow is probably true, but the lookup does not depend on it. If the id is not among the rows, the lookup gives 0, which is today's result.

I considered carrying a mail id through the rebuild and searching for it once the new rows are in. That would follow a mail even if another one arrived in the meantime and moved it. However, currentMailId is deliberately cleared in MailOpen, and keeping a neighbour's id in the field that names the delete target is a risk I do not want for so small a gain. A row number is enough, and at worst the selection is off by the number of mails that came in above it.

In MailOpen the order of the assignments matters. The decision about selectedRow has to read rowsAdded before rowsAdded is set to 0. The present order already has selectedRow first, so the new value fits in its place, with a comment saying why it must stay there. For any opening without the mark the value is 0, exactly as now.

In MailListFill the kept row must be held within the rows that actually arrived. This can only be decided on the last delivery, when more is 0, because an earlier block may end before the row in question. The row is limited to rowsAdded - 1, and an empty list gives 0, so the call made for an empty mailbox is the same as today. I also write the chosen row back to selectedRow, so that the record agrees with what is selected on the screen.

Take 40 mails with the question asked about row 24, counted from 0. Under the present lines, Yes leads to 39 rows and a selection of 0. Under the new lines, MailDeletePress stores 24 in selectedRow and -2 in rowsAdded, MailOpen keeps the 24 and resets the count, and the last delivery compares 24 with the last row, 38, and selects 24. That is the mail that followed the deleted one, provided the host delivers the rest in the same order. With No there are 40 rows again and row 24 is the same mail.

Now take the last of those 40 mails, row 39, and answer Yes. The list comes back with 39 rows, so 39 is beyond the last row and the selection becomes 38. If the only mail in a mailbox is deleted, the kept row is 0 and no rows arrive, so the selection call gets 0 as before. If the host does not carry out the delete, the mail is still in its row and stays selected, which is a fair picture of what happened.

Between MailOpen and the last delivery there is the header wait, which is handled elsewhere. It probably only fills the header and moves on to ST_MAIL_QUERY, but it still has to be checked that it leaves selectedRow alone. The comments that say the first row is selected, or that the path simply starts again, have to be brought in line too.

Tests should pin the selection after Yes on a middle row, after Yes on the last row, and after No. One more should deliver the rebuilt list in two blocks, with the kept row in the second, and expect a single selection call at the end. The guard on the other side is just as important: with a stale selectedRow and an ordinary rowsAdded in the record, MailOpen must still leave selectedRow at 0.

@@ -3,7 +3,9 @@
  * resets the list counters and asks for the user's header data; MailQuery then asks for the mails,
  * and MailListFill adds them as they arrive, in one or more blocks, before the list is shown. The
  * user id, mail id and row counts live in the instance record, which carries them from one state
- * to the next. Either answer to the delete question starts the whole path again.
+ * to the next. Either answer to the delete question starts the whole path again, but the list then
+ * comes back to the row the question was about instead of the first one: MailDeletePress leaves
+ * that row in the instance record, MailOpen keeps it, and the last delivery selects it.
  */
 #include "screens/mail/mail_list.h"
 
@@ -35,6 +37,11 @@
 };
 
 enum : int16_t { kRowCap = 500 };
+
+// What MailDeletePress leaves in rowsAdded for the MailOpen that follows it: the same user's list
+// is built again, and selectedRow is the row to come back to. Rows are counted from 0 up, so the
+// count of a list never reads as this mark.
+enum : int16_t { kBackToRow = -2 };
 
 namespace layout = mail_list_record;
 constexpr char kMailTable[] = "mail";
@@ -70,12 +77,45 @@
              subject);
 }
 
+// The row a mail has in the list as it was last filled, found by the ids AddListRow kept; 0, the
+// first row, when the list does not hold the mail.
+int16_t RowOfMail(const InstanceRecord* record, int32_t mailId) {
+    for (int16_t row = 0; row < record->rowsAdded && row < kRowCap; ++row) {
+        if (record->rowRecordIds[row] == mailId) return row;
+    }
+    return 0;
+}
+
+// Notes the current mail's row for the list that is built next. The row is looked up before the
+// mark goes in, since the mark takes the place of the row count.
+void KeepPlace(InstanceRecord* record) {
+    record->selectedRow = RowOfMail(record, record->currentMailId);
+    record->rowsAdded = kBackToRow;
+}
+
+// The row a list that is being opened should come back to: the one KeepPlace noted, or the first
+// row when the list is opened from anywhere else, where selectedRow may belong to another list.
+int16_t PlaceToOpenAt(const InstanceRecord* record) {
+    if (record->rowsAdded != kBackToRow) return 0;
+    return record->selectedRow;
+}
+
+// The row to select once every row is in: the one to come back to, or the last row when the list
+// has become too short for it, as after deleting its last mail. An empty list gives 0.
+int16_t RowToSelect(const InstanceRecord* record) {
+    if (record->selectedRow <= 0 || record->rowsAdded <= 0) return 0;
+    if (record->selectedRow < record->rowsAdded) return record->selectedRow;
+    return static_cast<int16_t>(record->rowsAdded - 1);
+}
+
 }  // namespace
 
 int16_t MailOpen(PluginHandle h) {
     InstanceRecord* record = LockRecord(h);
     record->rowCount = 0;
-    record->selectedRow = 0;
+    // Read before rowsAdded is cleared below: that field tells whether there is a row to come
+    // back to.
+    record->selectedRow = PlaceToOpenAt(record);
     record->rowsAdded = 0;
     // Clears the mail chosen earlier, since MailDeletePress takes its target from this field.
     record->currentMailId = 0;
@@ -108,9 +148,13 @@
         AddListRow(h, record, IDC_MAIL_ROWS, row, record->currentUserId, RecordInt32(mail, layout::kId));
     }
     record->rowCount = record->rowsAdded;
-    // Only the last delivery, with more at 0, selects the first row and leaves the fill state.
+    // Only the last delivery, with more at 0, selects a row and leaves the fill state. An earlier
+    // block may end before the row to come back to, so the choice waits until all rows are in.
     if (more == 0) {
-        HostListSetSelection(h, IDC_MAIL_ROWS, 0);
+        const int16_t row = RowToSelect(record);
+        // Written back, so that the record names the row the screen shows as selected.
+        record->selectedRow = row;
+        HostListSetSelection(h, IDC_MAIL_ROWS, row);
         HostSetState(h, ST_MAIL_LIST);
     }
     ReleaseRecord(h);
@@ -131,7 +175,9 @@
     InstanceRecord* record = LockRecord(h);
     // No skips the delete but still rebuilds the list.
     if (control == IDC_YES) ExecuteDelete(h, "mail", record->currentMailId);
-    // Either answer builds the mail screen again from the header on.
+    // Either answer builds the mail screen again from the header on, and the list comes back to
+    // this mail's row. After Yes that row holds the mail that followed the deleted one.
+    KeepPlace(record);
     HostSetState(h, ST_MAIL_OPEN);
     ReleaseRecord(h);
     return DIALOG_HANDLED;
